The smoothed-text tests each spell out by hand how many bits are set in the block behind an output pixel, twice for 2 x 2 blocks and once for 4 x 4. State that rule once, so a wrong index cannot slip into a single test. Checks and expected values stay as they are.

Three tests compare smoothed output with a reference `Cell`, and each first needs the number of set bits in the block that an output pixel averages. For text scale 1, two tests add four `cell.at` calls with hand-written offsets, one using `i` and `r`, the other `x` and `y`. The scale 2 test does the same job with two nested loops and a literal 4. The rule is identical in all three: output pixel x,y covers the square that starts at cell column side * x and row side * y. Because it is written out each time, a slip such as a missing `+ 1` would make one test predict wrong pixels, and the reader has to check every term to rule that out.

I put the count on `Cell` as `coverage(x, y, side)`, next to `at`, since it needs nothing but the cell's own bits. A separate helper for 2 x 2 blocks would leave the 4 x 4 loops as a second version of the rule, so the side length is a parameter. I pass the side rather than the text scale because the surrounding comments and the divisors 4 and 16 already speak in terms of block size.

The counts do not change. For output pixel 3,1 at side 4, the present loops read columns 12 to 15 and rows 4 to 7, and `coverage(3, 1, 4)` reads the same sixteen bits; if 8 are set, the level is still 31 * 8 / 16 = 15. For a 2 x 2 block with two bits set, the sum of four calls gives 2 and so does `coverage` with side 2, so the first test still expects level 15.

`coverage` has no bounds check, just as `at` has none, so the first test keeps its guard on `i` and `r` before the call. The scale 2 test keeps `bits` unsigned through a cast, which leaves its level arithmetic and its `partial` condition as they are. No new test is needed, because the existing pixel comparisons exercise the method with both block sizes.

@@ -50,6 +50,14 @@
         // Bits are packed most significant first, so x 0 is the top bit, 0x80, of the row's first
         // byte.
         return (bits[static_cast<std::size_t>(y * stride + x / 8)] >> (7 - x % 8)) & 1;
+    }
+    // Counts the set bits of the side x side block that output pixel x,y averages; the block
+    // starts at cell column side * x and row side * y and must lie inside the cell.
+    int coverage(std::int32_t x, std::int32_t y, std::int32_t side) const {
+        int count = 0;
+        for (std::int32_t by = 0; by < side; ++by)
+            for (std::int32_t bx = 0; bx < side; ++bx) count += at(side * x + bx, side * y + by);
+        return count;
     }
 };
 
@@ -97,8 +105,7 @@
             // are offsets from the drawing origin 3,2; outside the halved cell nothing is inked.
             const std::int32_t i = x - 3, r = y - 2;
             if (i >= 0 && r >= 0 && i < cell.width / 2 && r < cell.height / 2)
-                bits = cell.at(2 * i, 2 * r) + cell.at(2 * i + 1, 2 * r) + cell.at(2 * i, 2 * r + 1) +
-                       cell.at(2 * i + 1, 2 * r + 1);
+                bits = cell.coverage(i, r, 2);
             const std::uint32_t expected[] = {0, 7, 15, 23, 31};
             ASSERT_EQ(level, expected[bits]) << x << "," << y;
         }
@@ -121,9 +128,7 @@
     int partial = 0;
     for (std::int32_t y = 0; y < 20; ++y) {
         for (std::int32_t x = 0; x < cell.width / 4 && x < 40; ++x) {
-            std::uint32_t bits = 0;
-            for (int by = 0; by < 4; ++by)
-                for (int bx = 0; bx < 4; ++bx) bits += cell.at(4 * x + bx, 4 * y + by);
+            const auto bits = static_cast<std::uint32_t>(cell.coverage(x, y, 4));
             // The level is 31 * bits / 16 rounded down, so 8 bits give 15 and a full block gives
             // 31.
             const std::uint32_t level = 31 * bits / 16;
@@ -149,8 +154,7 @@
     int blended = 0;
     for (std::int32_t y = 0; y < 20; ++y) {
         for (std::int32_t x = 0; x < cell.width / 2; ++x) {
-            const int b = cell.at(2 * x, 2 * y) + cell.at(2 * x + 1, 2 * y) + cell.at(2 * x, 2 * y + 1) +
-                          cell.at(2 * x + 1, 2 * y + 1);
+            const int b = cell.coverage(x, y, 2);
             const std::uint16_t p = s.pixel(x, y);
             // Each channel weights the text colour by coverage b and the background by 4 - b,
             // divides by 4 and rounds down; with b = 2, red is (62 + 20) / 4 = 20.
